The non-finite tests check the exact effect of NaN and infinities only for parameter 0, and only through `setParameter`. Every automatable parameter should be held to the same rule, through both `setParameter` and `setParameterAutomated`: NaN leaves its value alone and infinities clamp to 1 or 0.

Two lasting effects also go unchecked. A program that received hostile values should come back unchanged after a switch to another program and back. After the run of nonsense sample rates, a return to 44100 should give sane output and the original driver timing. Otherwise a fault could persist unnoticed.

The exact rule for hostile parameter values is pinned for one entry. The assertions that end in `EXPECT_EQ(rig.instrument().getParameter(0), 0.0f)` only address parameter 0, and they only go in through `setParameter`. The range check in `expectValuesInRange` is weaker: it accepts any number from 0 to 1. If NaN reset some other parameter to 0, that helper would be satisfied although the user's setting is gone.

I want the exact rule for every index below `kNumAutomatable`. For NaN, the clearest statement is a comparison of complete snapshots: give the parameters random values, read them all, send NaN to each one, and read them all again. This also notices when NaN sent to one parameter disturbs another, which a check of one index at a time would miss. A small helper, `readValues`, returns the snapshot as a `std::vector<float>`, so `EXPECT_EQ` can compare two of them directly. That needs `<vector>`. A stored NaN cannot slip through, because NaN compares unequal even to itself.

Take parameter 5 holding 0.3. Today, a fault that turned it into 0 on NaN would pass the range helper, since 0 is within bounds. With the snapshot comparison, 0.3 before and 0 after makes the test fail. For infinities no snapshot is needed, because the expected results are fixed: `kInf` must read back as exactly 1 and `-kInf` as exactly 0, whatever the parameter held before.

The second route is `setParameterAutomated`, which sets a parameter and also reports it to the host. It probably ends in the same `setParameter`, but that is a reason to pin it rather than to assume it. I run the same body for both routes, with a lambda choosing the call and `SCOPED_TRACE` naming the route in a failure message. I assert nothing about the value reported to the host, because what should be reported for NaN is a separate question. The existing assertions on parameter 0 stay as they are, since they state the literal 0.25 that the snapshot version does not mention.

Parameter values are also written into the current program, so a clean `getParameter` alone does not prove that the stored copy is clean. A fault there would only appear on a later program change or in a saved chunk. The new test sends a mix of NaN and both infinities, takes a snapshot, switches to the next program and returns. The snapshot must match exactly, and the neighbouring program must read within range too. I start from `getProgram()` and wrap with `kNumPrograms` instead of hard-coding two indices, so the test does not depend on which program a fresh instrument starts in. Going through `setProgram` is better than inspecting the stored array, because this is the path a host uses.

The sample rate loop checks each nonsense rate while it is in force and then stops at `1e30f`. Nothing asks whether the instrument works once the host comes to its senses, although NaN trapped in a filter or delay line would do its harm exactly then. I add the return to 44100 after the loop and not inside it, because returning between rates would lose the direct transitions from one nonsense rate to the next.

After that return the output must pass `peak.ok()`, and `integerSampleRate()` must be 44100. The sub-block limit and control period must equal the values read before the loop. Comparing with recorded values avoids copying the driver's formula into the test. If the limit were stuck at 1 after a bad rate, the present `EXPECT_GE` against 1 would accept it, while the new equality fails unless 1 was also the starting limit.

I do not require the output to be louder than silence after recovery. The rig plays random MIDI, which can also move controllers, so a minimum level would tie the test to its seed. Finite, bounded output and restored timing are what this test should guarantee.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "robustness/PluginRig.h"
 
@@ -12,6 +13,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The automatable parameters as the host reads them, in index order.
+std::vector<float> readValues(VocoderPlugin& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < kNumAutomatable; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
 
 void expectValuesInRange(VocoderPlugin& plugin, const char* after) {
     for (int i = 0; i < kNumAutomatable; ++i) {
@@ -54,8 +62,46 @@
     EXPECT_EQ(rig.instrument().getParameter(0), 0.0f);
 }
 
+TEST(NonFinite, EveryParameterIgnoresNaNAndClampsInfinitiesOnBothRoutes) {
+    PluginRig rig(44100.0f, 64, 6);
+    VocoderPlugin& plugin = rig.instrument();
+    for (bool automated : {false, true}) {
+        SCOPED_TRACE(automated ? "setParameterAutomated" : "setParameter");
+        auto set = [&](int i, float value) {
+            automated ? plugin.setParameterAutomated(i, value) : plugin.setParameter(i, value);
+        };
+        rig.setAllRandom();
+        const std::vector<float> before = readValues(plugin);
+        for (int i = 0; i < kNumAutomatable; ++i) set(i, kNaN);
+        EXPECT_EQ(readValues(plugin), before);
+        for (int i = 0; i < kNumAutomatable; ++i) {
+            set(i, kInf);
+            EXPECT_EQ(plugin.getParameter(i), 1.0f) << "parameter " << i;
+            set(i, -kInf);
+            EXPECT_EQ(plugin.getParameter(i), 0.0f) << "parameter " << i;
+        }
+    }
+}
+
+// The current program stores what setParameter writes; a recall shows what it kept.
+TEST(NonFinite, AProgramComesBackAsItReadAfterHostileValues) {
+    PluginRig rig(44100.0f, 64, 7);
+    VocoderPlugin& plugin = rig.instrument();
+    const float hostile[] = {kNaN, kInf, -kInf};
+    rig.setAllRandom();
+    for (int i = 0; i < kNumAutomatable; ++i) plugin.setParameter(i, hostile[i % 3]);
+    const std::vector<float> before = readValues(plugin);
+    const int32_t home = plugin.getProgram();
+    plugin.setProgram((home + 1) % PluginBase::kNumPrograms);
+    expectValuesInRange(plugin, "a program change");
+    plugin.setProgram(home);
+    EXPECT_EQ(readValues(plugin), before);
+}
+
 TEST(NonFinite, NonsenseSampleRatesKeepTheOutputFinite) {
     PluginRig rig(44100.0f, 256, 5);
+    const int32_t ordinaryLimit = rig.instrument().subBlockLimit();
+    const int32_t ordinaryPeriod = rig.instrument().controlPeriod();
     for (float rate : {kNaN, kInf, -kInf, 0.0f, -44100.0f, 0.5f, 1e30f}) {
         rig.instrument().setSampleRate(rate);
         Peak peak = rig.play(4096 / kAudioDivisor);
@@ -63,6 +109,13 @@
         EXPECT_GT(rig.instrument().integerSampleRate(), 0) << rate;
         EXPECT_GE(rig.instrument().subBlockLimit(), 1) << rate;
     }
+    // Back at an ordinary rate, nothing of the nonsense remains.
+    rig.instrument().setSampleRate(44100.0f);
+    Peak peak = rig.play(4096 / kAudioDivisor);
+    EXPECT_TRUE(peak.ok()) << "back at 44100: peak " << peak.value;
+    EXPECT_EQ(rig.instrument().integerSampleRate(), 44100);
+    EXPECT_EQ(rig.instrument().subBlockLimit(), ordinaryLimit);
+    EXPECT_EQ(rig.instrument().controlPeriod(), ordinaryPeriod);
 }
 
 }  // namespace
